The render thread's header makes promises that its tests do not check. Nothing exercises calls arriving from several threads at once, a bounded wait on a thread that has already stopped, a resize requested after an earlier one was consumed, or a program that exits while the render thread is inside a function. A regression in exit handling would let GPU objects be released under a running frame. Please extend the tests to cover these four situations, keep the existing checks as they are, and leave the thread code alone.

The header describes the render thread as something that runs functions one at a time while each caller waits for its own. It also promises specific behaviour for stopping, bounded waits, resizes and process exit. The tests pin part of that contract, and I want them to cover four situations that are still open. This is purely test work, so each new expectation has to follow from what the header says, and the thread code stays untouched.

The most valuable gap is exit. StopThreadsAtExit registers a handler that lets a render thread finish the function it is running, run no further function, and only then allow handlers registered earlier to proceed. Those earlier handlers include the release of the GPU objects. If the waiting broke, a frame could touch freed resources during shutdown, and that kind of crash is hard to reproduce by hand.

This can only be checked in a process that really exits, so a death test is the right tool. The existing death test ends with ExitedWithCode(1) and a match on stderr, and I can use the same form with code 0. The child registers its own atexit handler before calling StopThreadsAtExit. Exit handlers run in reverse order of registration, so mine runs after the render thread has been dealt with, in the same position as the release of the GPU objects. It prints whether the running function finished and whether the queued one started.

Setting up that state needs two functions handed over without blocking the caller. CallVoidWhile with a callback that returns false gives up after the first one-millisecond slice, yet the function still runs later. The first function waits on a shared future, so the second is certainly queued behind it. Just before std::exit the promise is fulfilled, and the first function then sleeps for 200 ms before it sets frameDone. The expected line is "frame done: 1, next ran: 0". If the handler did not wait, the line would normally start with "frame done: 0", and if the thread kept draining its queue, the second number could become 1.

The 200 ms is a compromise. It has to be long enough for the exit handler to start while the first function is still running, and well below kExitWait, which is 2000 ms. Sleeping without the future would be shorter to write, but the time spent queueing the second function would then eat into the margin. The two flags live at namespace scope because a function passed to std::atexit cannot capture anything, and because abandoned functions must not refer to locals that may disappear. I create the thread before calling StopThreadsAtExit, so the thread already exists when the handler is registered.

The second gap is contention. The class exists so that GPU work never interleaves, and that promise matters most when several threads call at once. I use four callers with 25 calls each. Every function exchanges a busy flag on entry and clears it on exit, so an overlap is counted if a second function enters while the first is still inside. Each caller also checks a local done flag as soon as CallVoid returns, which catches a call that comes back before its own function has run.

The total in that test is deliberately a plain int. If the functions really run one after another on one thread, no lock is needed, and the final value has to be 100. Joining the callers before reading it makes the read safe, and a block around the vector of std::jthread does that. The failure counters are atomic, because the callers themselves update one of them. I collect counts and assert at the end, so a broken implementation gives three readable numbers instead of a flood of messages.

The third gap is a bounded wait after Stop. The present lines only use CallVoid on the stopped thread, and ran stays false. The header says CallVoidWhile returns true when the function was not run because the thread stopped, which is easy to get wrong: false would tell the caller that it gave up on something still pending. I assert the true result and then check again that ran is false. The keepWaiting callback allows at most 1000 one-millisecond slices, so an implementation that waits for a function that never runs, but still honours the callback, fails instead of hanging.

The fourth gap is small. The resize test requests sizes, consumes 800 by 600, and finds nothing pending on the next call. An implementation that hands out a single resize and then never sets its flag again would satisfy those lines. Requesting 1024 by 768 after that and expecting exactly that pair shows that consuming clears the pending state without disabling later requests. It fits at the end of the same test, before loop.Stop(), because it continues the same sequence.

The new code needs a few standard headers: chrono for the durations, cstdio for the message on stderr, cstdlib for std::atexit and std::exit, and vector for the callers. I include them directly so that the file does not rely on other headers for them. The thread implementation probably keeps some record of live threads for the exit handler, but the death test does not depend on how. It looks only at the order of events that a program can observe, so the implementation remains free to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvane::thread {
 namespace {
@@ -26,12 +30,46 @@
   EXPECT_NE(seen, std::this_thread::get_id());
 }
 
+// Callers on several threads share the one render thread: no two functions overlap, and
+// each caller finds its own function done when its call returns.
+TEST(Thread, CallersOnSeveralThreadsTakeTurns) {
+  auto t = New();
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0}, unfinished{0};
+  int total = 0;  // needs no lock: only the render thread counts
+  {
+    std::vector<std::jthread> callers;
+    for (int c = 0; c < 4; ++c) {
+      callers.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+          bool done = false;
+          t->CallVoid([&] {
+            if (busy.exchange(true)) ++overlaps;
+            ++total;
+            done = true;
+            busy.store(false);
+          });
+          if (!done) ++unfinished;
+        }
+      });
+    }
+  }  // joins the callers
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  EXPECT_EQ(total, 100);
+}
+
 TEST(Thread, NothingRunsAfterStop) {
   auto t = New();
   t->Stop();
   t->Stop();
   bool ran = false;
   t->CallVoid([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  // A function that will not run is not waited for, which is not the same as giving up.
+  int slices = 0;
+  EXPECT_TRUE(t->CallVoidWhile([&] { ran = true; }, std::chrono::milliseconds(1),
+                               [&] { return ++slices < 1000; }));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(t->Running());
 }
@@ -81,6 +119,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::make_pair(800u, 600u));
   EXPECT_FALSE(loop.ConsumePendingResize().has_value());
+  // Consuming one resize leaves the loop ready for the next.
+  loop.RequestResize(1024, 768);
+  EXPECT_EQ(loop.ConsumePendingResize(), std::make_pair(1024u, 768u));
   loop.Stop();
 }
 
@@ -94,5 +135,34 @@
       ::testing::ExitedWithCode(1), "orvane: render thread: device exploded");
 }
 
+std::atomic<bool> frameDone{false}, nextRan{false};
+
+// Exits while the render thread is inside one function and another is queued. The handler
+// registered first stands for the release of what the functions use.
+void ExitDuringAFrame() {
+  std::atexit([] {
+    std::fprintf(stderr, "frame done: %d, next ran: %d\n", frameDone.load(), nextRan.load());
+  });
+  auto t = New();
+  StopThreadsAtExit();
+  std::promise<void> exiting;
+  const auto giveUp = [] { return false; };
+  t->CallVoidWhile(
+      [gate = exiting.get_future().share()] {
+        gate.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        frameDone.store(true);
+      },
+      std::chrono::milliseconds(1), giveUp);
+  t->CallVoidWhile([] { nextRan.store(true); }, std::chrono::milliseconds(1), giveUp);
+  exiting.set_value();
+  std::exit(0);
+}
+
+TEST(ThreadDeathTest, ExitWaitsForTheRunningFunctionOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitDuringAFrame(), ::testing::ExitedWithCode(0), "frame done: 1, next ran: 0");
+}
+
 }  // namespace
 }  // namespace orvane::thread
